The background drawing tests mostly read a few chosen pixels, and several of them paint a rectangle that starts at the origin and covers the whole canvas. A background that is shifted, spills over its rectangle or leaves a hole could still pass. Please make the solid, blended, grey, transparent, handler-drawn, tiled and single-picture cases, and the clipping case for blending, account for every pixel of the image. Where a test covers its whole canvas today, the blended, grey and handler-drawn cases should use a smaller, offset rectangle. Also cover the gradient style and FillAndGradient called directly, which have no case today.

The header promises that Draw composes the background of a rectangle in the work image and copies it to the same place on the canvas. That promise has two halves: everything inside the rectangle gets the right colour, and everything outside keeps what it had. The present checks sample both halves thinly. The solid case reads four pixels of a 20 by 10 canvas, and the grey case reads one.

The larger weakness is the choice of rectangles. The alpha, grey and OnDraw cases all draw from (0, 0) to the full size of the canvas, so there is no outside at all. At the origin, a rectangle's own coordinates and the canvas coordinates are also the same numbers. An implementation that confused the two would give the right answer in these three tests.

The alpha case shows this best. Its behind image is black everywhere, so it does not matter which part of that image gets blended. The only check is that pixel (5, 5) becomes qRgb(100, 50, 25). If Draw read the behind image from its top-left corner instead of from the rectangle, this test would not notice.

I therefore make the behind image white from column 6 onwards and draw into TRect(2, 3, 8, 7). Pixel (5, 5) still has black behind it, so its expected value stays qRgb(100, 50, 25). Columns 6 and 7 have white behind them. AlphaBlend 128 corresponds to a weight of 127, which the existing black result already implies: 200 * 128 div 256 is 100, while 200 * 127 div 256 would be 99.

For the white columns, the documented formula gives 200 * 128 + 255 * 127 = 57985, and div 256 that is 226. Green comes out as 45185 div 256 = 176, and blue as 38785 div 256 = 151. Pixel (6, 4) must therefore be qRgb(226, 176, 151). If the behind image were read two columns too far to the left, that pixel would come out as qRgb(100, 50, 25), and the new check would fail. The present test has no pixel that can tell the two apart.

To check whole images I want one comparison that walks every pixel and stops at the first wrong one. Adding more EXPECT_EQ lines per test would only enlarge the sample, and an EXPECT_EQ inside a double loop could print hundreds of failures for one shifted rectangle. A helper that returns an AssertionResult can name the coordinates, the value found and the value wanted, in hexadecimal like the constants in these tests.

I considered building an expected QImage and comparing the two with operator==. That says only that the images differ, not where, and QImage's equality has its own rules about the fourth byte of some formats. Comparing through pixel() keeps the semantics that the existing checks use: an RGB32 canvas reports 0xFF in the fourth byte, and an ARGB32 image reports the byte as it is stored.

The helper takes a function from coordinates to the expected colour, because the tiled and blended cases have a pattern inside the rectangle. Most other cases need only one colour inside and one outside, so a thin second helper built on TRect::Contains covers them. Contains uses exclusive right and bottom edges, which is the convention that the drawing follows.

The outside half needs a known starting state. The alpha and grey canvases are never filled today, so their pixels are uninitialised before the drawing, and nothing outside a smaller rectangle could be compared. I fill both with 0xFF112233 first. The grey canvas stays Format_ARGB32, because the inside value 0x2D2D2D2D shows that the grey level reaches the fourth byte as well. Outside the rectangle, the full 0xFF112233 must survive.

For BlendBitmaps, the first call uses weight 128 on 0x00FF0000 over black, so 255 * 127 div 256 gives 0x7E in red. The work image is 8 by 12 and the behind image 10 by 6, so the common part is TRect(0, 0, 8, 6). Today only (7, 5), (7, 6) and (0, 11) are read after that call. The new check covers all 96 pixels, and the same expectation holds after the call with the empty image. The last call copies behind with weight 0, clipped to the top-left 3 by 3 block, so three regions are expected there.

The tiled case has a known pattern because its rectangle starts at (0, 0): a red pixel wherever both coordinates are multiples of 16, blue elsewhere in the rectangle, and black beyond it. At present nine pixels are read after the first draw. Pixel (39, 20), just below the rectangle, is not among them, and now it must be black. I leave this rectangle at the origin, because the header does not say whether tiles are anchored to the rectangle or to the canvas, and a test should not settle that by accident.

The same test then draws btBitmap and bcSrcPaint. With one picture, the 16 by 16 block keeps its red corner and the rest of the rectangle is green. With bcSrcPaint, the picture is ORed onto green, so blue becomes qRgb(0, 255, 255) and the red corner becomes qRgb(255, 255, 0). The second value is not checked today, and it follows directly from the OR.

The btGradient style and FillAndGradient called outside a handler get no case of their own yet. For both I give the gradient equal end colours, so the result is one colour and does not depend on band arithmetic, which probably has its own tests. With btGradient, the background colour is set to green, so a missing gradient would show at once. For FillAndGradient I make the solid colour equal to the gradient's and turn on transparency, blending, greying and all three handlers, because the header says that none of them has any effect there.

The replaced spot checks are all contained in the whole-image ones: each pixel they read is still compared, and with the same expected value. The OnDraw case moves to TRect(1, 2, 5, 4), which still contains (3, 3), and its handler paints exactly the rectangle it receives. That also pins that a handler gets coordinates that match the work image. The check on the width of WorkBitmap stays as it is, because it concerns the work image and not the canvas.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnis::controls {
@@ -18,6 +20,28 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(fill);
   return image;
+}
+
+// Succeeds when every pixel of `image` is what `expected` returns for it.
+::testing::AssertionResult PixelsAre(const QImage& image,
+                                     const std::function<uint32_t(int x, int y)>& expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t want = expected(x, y);
+      if (image.pixel(x, y) == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << image.pixel(x, y)
+           << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `image` is `inside` within `rect` and `outside` everywhere else.
+::testing::AssertionResult FilledOnly(const QImage& image, const TRect& rect, uint32_t inside,
+                                      uint32_t outside) {
+  return PixelsAre(image, [&](int x, int y) { return rect.Contains(x, y) ? inside : outside; });
 }
 
 TEST(BackgroundPixels, BlendWeighsDrawnAgainstBehindAndKeepsEqualPixels) {
@@ -41,15 +65,16 @@
   QImage work = Work(8, 12, 0x00FF0000);
   // A rectangle larger than both images and starting left of and above them.
   BlendBitmaps(behind, work, TRect(-4, -3, 30, 30), 128);  // 255 * 127 div 256 = 126
-  EXPECT_EQ(work.pixel(7, 5), 0x007E0000u);   // inside both
-  EXPECT_EQ(work.pixel(7, 6), 0x00FF0000u);   // below the behind image: untouched
-  EXPECT_EQ(work.pixel(0, 11), 0x00FF0000u);
+  const TRect both(0, 0, 8, 6);  // the rows below the behind image stay untouched
+  EXPECT_TRUE(FilledOnly(work, both, 0x007E0000u, 0x00FF0000u));
   QImage empty;
   BlendBitmaps(empty, work, TRect(0, 0, 8, 12), 100);  // nothing to blend with
-  EXPECT_EQ(work.pixel(0, 0), 0x007E0000u);
+  EXPECT_TRUE(FilledOnly(work, both, 0x007E0000u, 0x00FF0000u));
   BlendBitmaps(behind, work, TRect(-2, -2, 3, 3), 0);  // weight 0 copies behind, clipped
-  EXPECT_EQ(work.pixel(2, 2), 0x00000000u);
-  EXPECT_EQ(work.pixel(3, 3), 0x007E0000u);
+  EXPECT_TRUE(PixelsAre(work, [&](int x, int y) {
+    if (x < 3 && y < 3) return 0x00000000u;
+    return both.Contains(x, y) ? 0x007E0000u : 0x00FF0000u;
+  }));
 }
 
 TEST(BackgroundDraw, SolidCanvasGetsTheColour) {
@@ -58,10 +83,7 @@
   QImage canvas(20, 10, QImage::Format_RGB32);
   canvas.fill(0xFF000000);
   bg.Draw(canvas, TRect(2, 1, 12, 9));
-  EXPECT_EQ(canvas.pixel(2, 1), 0xFF010203u);
-  EXPECT_EQ(canvas.pixel(11, 8), 0xFF010203u);
-  EXPECT_EQ(canvas.pixel(12, 8), 0xFF000000u);
-  EXPECT_EQ(canvas.pixel(1, 1), 0xFF000000u);
+  EXPECT_TRUE(FilledOnly(canvas, TRect(2, 1, 12, 9), 0xFF010203u, 0xFF000000u));
   EXPECT_GE(bg.WorkBitmap().width(), 12);
 }
 
@@ -69,10 +91,17 @@
   TmxBackground bg;
   bg.SetColor(RGB(200, 100, 50));
   bg.SetAlphaBlend(128);
-  bg.BehindBitmap() = Work(10, 10, 0x00000000);  // black behind
+  bg.BehindBitmap() = Work(10, 10, 0x00000000);  // black behind, white from column 6 on
+  for (int y = 0; y < 10; ++y)
+    for (int x = 6; x < 10; ++x) bg.BehindBitmap().setPixel(x, y, 0x00FFFFFF);
   QImage canvas(10, 10, QImage::Format_RGB32);
-  bg.Draw(canvas, TRect(0, 0, 10, 10));
-  EXPECT_EQ(canvas.pixel(5, 5), qRgb(100, 50, 25));
+  canvas.fill(0xFF112233);
+  const TRect rect(2, 3, 8, 7);
+  bg.Draw(canvas, rect);
+  EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+    if (!rect.Contains(x, y)) return 0xFF112233u;
+    return x < 6 ? qRgb(100, 50, 25) : qRgb(226, 176, 151);
+  }));
 }
 
 TEST(BackgroundDraw, GrayscaleAppliesToTheComposedPixels) {
@@ -80,8 +109,10 @@
   bg.SetColor(RGB(90, 60, 30));
   bg.SetGrayscale(true);
   QImage canvas(4, 4, QImage::Format_ARGB32);
-  bg.Draw(canvas, TRect(0, 0, 4, 4));
-  EXPECT_EQ(canvas.pixel(1, 1), 0x2D2D2D2Du);
+  canvas.fill(0xFF112233);
+  const TRect rect(1, 1, 3, 4);
+  bg.Draw(canvas, rect);
+  EXPECT_TRUE(FilledOnly(canvas, rect, 0x2D2D2D2Du, 0xFF112233u));
 }
 
 TEST(BackgroundDraw, TransparentStyleAndOwnDrawing) {
@@ -90,7 +121,7 @@
   canvas.fill(0xFF112233);
   bg.SetStyle(TmxBackgroundStyle::btTransparent);
   bg.Draw(canvas, TRect(0, 0, 6, 6));
-  EXPECT_EQ(canvas.pixel(3, 3), 0xFF112233u);
+  EXPECT_TRUE(FilledOnly(canvas, TRect(0, 0, 6, 6), 0xFF112233u, 0xFF112233u));
 
   // OnDraw replaces the drawing: no blending, no greying.
   bg.SetStyle(TmxBackgroundStyle::btSolid);
@@ -101,8 +132,9 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) work.setPixel(x, y, 0x00FF0000);
   };
-  bg.Draw(canvas, TRect(0, 0, 6, 6));
-  EXPECT_EQ(canvas.pixel(3, 3), 0xFFFF0000u);
+  const TRect rect(1, 2, 5, 4);
+  bg.Draw(canvas, rect);
+  EXPECT_TRUE(FilledOnly(canvas, rect, 0xFFFF0000u, 0xFF112233u));
 }
 
 TEST(BackgroundDraw, NestedDrawReturnsAndAThrowingHandlerDoesNotBlockLaterDraws) {
@@ -125,6 +157,41 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 8, 7));
 }
 
+TEST(BackgroundDraw, GradientCoversTheRectangleOnly) {
+  TmxBackground bg;
+  bg.SetStyle(TmxBackgroundStyle::btGradient);
+  bg.SetColor(RGB(0, 255, 0));
+  bg.Gradient().SetBeginColor(RGB(12, 34, 56));  // equal ends: every step is this colour
+  bg.Gradient().SetEndColor(RGB(12, 34, 56));
+  QImage canvas(12, 8, QImage::Format_RGB32);
+  canvas.fill(0xFF000000);
+  const TRect rect(3, 2, 9, 6);
+  bg.Draw(canvas, rect);
+  EXPECT_TRUE(FilledOnly(canvas, rect, qRgb(12, 34, 56), 0xFF000000u));
+}
+
+TEST(BackgroundDraw, FillAndGradientSkipsStyleBlendingGreyingAndEvents) {
+  TmxBackground bg;
+  bg.SetStyle(TmxBackgroundStyle::btTransparent);
+  bg.SetColor(RGB(90, 60, 30));
+  bg.Gradient().SetBeginColor(RGB(90, 60, 30));
+  bg.Gradient().SetEndColor(RGB(90, 60, 30));
+  bg.SetAlphaBlend(10);
+  bg.SetGrayscale(true);
+  bg.BehindBitmap() = Work(12, 8, 0x00000000);
+  int events = 0;
+  const auto count = [&](TmxCustomBackground&, QImage&, TRect) { ++events; };
+  bg.OnBeforeDraw = count;
+  bg.OnDraw = count;
+  bg.OnAfterDraw = count;
+  QImage canvas(12, 8, QImage::Format_RGB32);
+  canvas.fill(0xFF112233);
+  const TRect rect(3, 2, 9, 6);
+  bg.FillAndGradient(canvas, rect);
+  EXPECT_TRUE(FilledOnly(canvas, rect, qRgb(90, 60, 30), 0xFF112233u));
+  EXPECT_EQ(events, 0);
+}
+
 TEST(BackgroundDraw, TiledPictureRepeatsAndIsClipped) {
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(qRgb(0, 0, 255));
@@ -136,20 +203,27 @@
   QImage canvas(50, 30, QImage::Format_RGB32);
   canvas.fill(0xFF000000);
   bg.Draw(canvas, TRect(0, 0, 40, 20));
-  for (int x : {0, 16, 32})
-    for (int y : {0, 16}) EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-  EXPECT_EQ(canvas.pixel(39, 19), qRgb(0, 0, 255));
-  EXPECT_EQ(canvas.pixel(40, 5), 0xFF000000u);  // beyond the rectangle
-  EXPECT_EQ(canvas.pixel(5, 20), 0xFF000000u);
+  const TRect rect(0, 0, 40, 20);
+  EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+    if (!rect.Contains(x, y)) return 0xFF000000u;  // beyond the rectangle
+    return x % 16 == 0 && y % 16 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+  }));
 
   bg.SetStyle(TmxBackgroundStyle::btBitmap);  // one picture, the rest solid
-  bg.Draw(canvas, TRect(0, 0, 40, 20));
-  EXPECT_EQ(canvas.pixel(16, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
+  bg.Draw(canvas, rect);
+  EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+    if (!rect.Contains(x, y)) return 0xFF000000u;
+    if (x >= 16 || y >= 16) return qRgb(0, 255, 0);
+    return x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+  }));
 
   bg.SetBitmapCopy(TmxBitmapCopy::bcSrcPaint);  // picture OR what is there
-  bg.Draw(canvas, TRect(0, 0, 40, 20));
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 255));
+  bg.Draw(canvas, rect);
+  EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+    if (!rect.Contains(x, y)) return 0xFF000000u;
+    if (x >= 16 || y >= 16) return qRgb(0, 255, 0);
+    return x == 0 && y == 0 ? qRgb(255, 255, 0) : qRgb(0, 255, 255);
+  }));
 }
 
 TEST(BackgroundNotify, ChangesReachTheOwnerAlsoFromTheGradient) {
